The sheet's DXF says how many decimals a measured length has, but nothing about angles. A CAD program that regenerates an angular dimension therefore uses its own precision and may round the angle. State decimal degrees, two decimals at most without trailing zeros, in both the dimension style and the drawing's defaults.

The dimension style sets DIMDEC to 2 and DIMZIN to 8, which gives lengths two decimals at most without trailing zeros, and the header repeats $DIMDEC. DXF keeps the format of angles in variables of its own: DIMAUNIT for the unit, DIMADEC for the decimals and DIMAZIN for the zeros. Neither place writes them, so each program falls back to its own defaults. The sheet model has an angular dimension kind, so this matters as soon as a program regenerates such a dimension from its measured value.

I want angles to follow the rule that lengths already have, so DIMADEC is 2 as well. DIMAZIN cannot simply copy the 8 of DIMZIN, because the two variables code their values differently: for angles, 2 is the value that drops trailing zeros and keeps the leading one. DIMAUNIT is 0, decimal degrees. I could write -1 for DIMADEC, which refers to DIMDEC, but an explicit 2 is clearer and does not depend on a program knowing that special value. The values go into the header too, because some programs read the defaults there rather than the style. I keep plain literals, as the neighbouring variables do.

In the style record the group codes are 79, 179 and 275, and I place them so that the ascending order of the codes holds. In the header each variable is an integer under group 70, like $DIMDEC. The comment above the style has to mention angles as well. A dimension whose text is given explicitly should probably look the same as before, since the program does not format that text.

Take a measured angle of 20.25 degrees. With DIMADEC absent, a program that defaults to no decimals shows 20°; with 2 it shows 20,25°, provided that it applies DIMDSEP to angles. An angle of exactly 20 degrees still shows as 20°, because DIMAZIN 2 removes the zeros that two decimals would otherwise bring. A test should pin down the three header variables with the values 0, 2 and 2, and groups 79, 179 and 275 in the style record with the values 2, 2 and 0.

@@ -79,6 +79,13 @@
     w.dxfInt(70, 8);
     Header(w, "$DIMDEC");
     w.dxfInt(70, 2);
+    // Angles have variables of their own: decimal degrees, rounded as the lengths are.
+    Header(w, "$DIMAUNIT");
+    w.dxfInt(70, 0);
+    Header(w, "$DIMADEC");
+    w.dxfInt(70, 2);
+    Header(w, "$DIMAZIN");
+    w.dxfInt(70, 2);
     Header(w, "$TEXTSTYLE");
     w.dxfString(7, kTextStyle);
     Header(w, "$DIMDSEP");
@@ -126,7 +133,8 @@
 
 // ЕСКД habits: arrows 3 mm, text 3.5 mm above the dimension line and aligned with it, extension
 // lines 2 mm past the dimension line and starting at the contour, 1 mm between line and text,
-// the decimal comma, two decimals at most without trailing zeros. These sizes are paper mm;
+// the decimal comma, two decimals at most without trailing zeros; angles in decimal degrees,
+// rounded by the same rule (DIMAZIN codes it as 2, DIMZIN as 8). These sizes are paper mm;
 // the model holds the views at the part's real size and the rest enlarged by `scale` (model mm
 // per paper mm: 10 on a 1:10 sheet, 0,5 on a 2:1 sheet), so DIMSCALE is that factor: a CAD
 // program that regenerates a dimension draws its 3,5 mm text 3,5 * scale model mm high, which
@@ -148,11 +156,14 @@
     w.dxfInt(74, 0);       // DIMTOH: outside texts aligned too
     w.dxfInt(77, 1);       // DIMTAD: above the line
     w.dxfInt(78, 8);       // DIMZIN: no trailing zeros
+    w.dxfInt(79, 2);       // DIMAZIN: no trailing zeros in angles
     w.dxfReal(140, 3.5);   // DIMTXT
     w.dxfReal(141, 0);     // DIMCEN: no centre marks
     w.dxfReal(147, 1);     // DIMGAP
     w.dxfInt(172, 1);      // DIMTOFL: the line drawn between the extension lines
+    w.dxfInt(179, 2);      // DIMADEC: decimals of angles
     w.dxfInt(271, 2);      // DIMDEC
+    w.dxfInt(275, 0);      // DIMAUNIT: decimal degrees
     w.dxfInt(278, ',');    // DIMDSEP
     w.dxfHex(340, kTextStyleHandle);
     w.dxfString(0, "ENDTAB");
